The tests for the untransformed quad, for nested clips, for restoring the outer clip, for empty clips and for a clip left open judge a 100 x 100 window by a handful of probed pixels. A stray column, a clip edge a few pixels off or a colour boundary in the wrong place can pass unnoticed. These tests should check the full window, and a failure should stay short and say where the picture goes wrong. Two clips opened one after the other inside the same outer clip, with quads drawn after each pop, should be covered too.

These tests make strong claims and check them at a few points. The untransformed quad is supposed to cover exactly its corners, yet the test reads ten pixels: one in each quadrant, two at opposite corners and four just outside. The screen has 10,000 pixels, so almost everything the test's name promises goes unverified.

A concrete case shows the gap. The quad spans x 30 to 70 and y 20 to 70, and its picture has four quadrants, so the colours should change at x 50 and at y 45. Suppose the vertical boundary lands at x 52 instead. The present probes read x 35 and x 65 inside the quadrants, and both still have the right colour, so the test passes with two wrong columns.

The clip tests have the same weakness. After the pop, the red quad should fill the outer clip, which is x 0 to 50 over the full height. The probes there are (40, 80), (60, 80) and (10, 10). If the restored clip ended at x 45, all three would still give the expected colour. The clip left open is worse off: it is 10 x 10, but the probes are at (5, 5) and (50, 50), so a clip of 20 x 20 would pass as well.

I could add more probes at the edges, but every added point only guards the one mistake I think of while choosing it. All of these pictures can be described by a simple rule per pixel, because they consist of upright rectangles in flat colours with edges on whole numbers. So I prefer to state the rule and compare every pixel with it. The probes I replace are all points where the rule gives the same colour they expect, so nothing that is checked today is lost.

The comparison is a template, `windowShows`, which takes the screenshot and a callable returning the expected colour at (x, y). It takes the width and height from the surface and reads through `probe`, so coordinates keep their y-up meaning. It returns a `::testing::AssertionResult` instead of asserting inside the loop. That way `EXPECT_TRUE` reports the line of the calling test, and the messages that some of these tests already attach can still be streamed onto it.

The failure text matters, because an `EXPECT_EQ` per pixel could print thousands of lines for one shifted picture. I count the wrong pixels and describe only the first. For the boundary at x 52, the wrong pixels are two columns of 50 rows, and the message reads "100 wrong pixels, the first: (50, 20) is (0, 0, 255), not (255, 255, 0)". The scan goes up from the bottom row and from left to right, so the first pixel is also a useful hint about which edge moved.

With the outer clip restored to x 45, the new check finds five columns of 100 rows, so 500 wrong pixels, the first at (45, 0), where the grey (40, 40, 40) stands instead of red. With the open clip at 20 x 20 it finds 300 wrong pixels, the first at (10, 0).

The rules need to know whether a pixel lies in a rectangle. `Rect::contains` includes the lower edges and excludes the upper ones, which already suits whole-number edges. I still test the pixel's centre through a small helper, `covers`, because that is what it means for a pixel to be covered, and no whole-number edge can ever run through the tested point.

For nested clips the rule is one rectangle: white inside (30, 30) to (60, 60), grey everywhere else. This takes in the areas that belong to only one of the two clips, which are sampled today by single points such as (15, 15) and (75, 75). The check on `quadsDrawn` stays as it is.

In the empty-clip test each case ends with a red quad that starts at 40, while the outer clip ends at 60. Red must therefore fill 40 to 60 on both axes and the rest must be grey. Because the quads under the empty clip are white, any leak from them that stays visible now counts as a wrong pixel, wherever it falls, instead of only at (20, 20), (25, 25) or (70, 70). The counts of clipped and drawn quads remain.

One situation is also missing from the tests around this code. The pop test opens two clips and steps back out, but it opens no second clip after the first pop. Its white quad is also painted over entirely by the later red one, so the window says nothing about how the white one was cut. If the renderer kept part of the first inner clip when intersecting the second, that test could not tell.

So I add a test with two sibling clips inside an outer clip that spans 10 to 90. The first sibling cuts a white quad to 10 to 40, and the second cuts a red one to 60 to 90. A yellow quad follows under the outer clip alone, at 40 to 60. After the last pop comes a blue quad at x 90 to 100 and y 0 to 10, outside the outer clip, which appears only if clipping has really ended. The four areas do not overlap, so each mistake stays visible, and the test also expects four drawn quads and nothing malformed.

The main risk of exact comparison is rounding. I keep it to upright quads, which the renderer draws by copying whole texels, and to colours at full opacity, which the present probes already compare exactly. The only place where a colour boundary inside a scaled picture is pinned is the untransformed quad, where no clip cuts it. In the clip tests each quad shows a single colour, so scaling cannot produce a dispute about a boundary pixel. I would not use the helper for slanted sides, where the rule for an edge pixel is a matter of rounding.

The cost is small: a 100 x 100 window needs 10,000 probes per check, and the empty-clip test performs the check once per case. `probe` dereferences the surface, and `windowShows` does so too, so an invalid screenshot would be no better or worse handled than now. The new code uses only googletest, the fixtures and the geometry types, so no further include is required.

@@ -74,6 +74,27 @@
     return local;
 }
 
+// Whether the pixel whose lower-left corner is (x, y) lies in the rectangle, judged by its centre.
+bool covers(const eng::Rect& rect, int x, int y) {
+    return rect.contains(eng::Vec2(x + 0.5f, y + 0.5f));
+}
+
+// Compares the whole window with want(x, y), the colour expected at each pixel. A failure gives the
+// number of wrong pixels and describes the first, since a shifted picture can have thousands.
+template <typename Want>
+::testing::AssertionResult windowShows(const eng::Screenshot& shot, Want want) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < shot.surface()->h; ++y)
+        for (int x = 0; x < shot.surface()->w; ++x) {
+            const Rgb got = probe(shot, x, y), expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << got << ", not " << expected;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
+}
+
 // Tests that draw another picture through this helper replace both the texture and the source, as
 // the source is given in that picture's pixels.
 eng::RenderCommand quadWithCorners(std::array<eng::Vec2, 4> corners) {
@@ -89,19 +110,13 @@
     // The rectangle is an origin and a size: it spans x 30 to 70 and y 20 to 70, so the last pixel
     // inside is (69, 69).
     shot.render({quadOver("pics/quads.png", {0, 0, 4, 4}, {30, 20, 40, 50})}, kGreyBg);
-    // The picture's top row is at the top of the quad: y up.
-    EXPECT_EQ(probe(shot, 35, 65), kRed);
-    EXPECT_EQ(probe(shot, 65, 65), kGreen);
-    EXPECT_EQ(probe(shot, 35, 25), kBlue);
-    EXPECT_EQ(probe(shot, 65, 25), kYellow);
-    // The edges: inclusive at the lower corner, exclusive at the upper one.
-    EXPECT_EQ(probe(shot, 30, 20), kBlue);
-    EXPECT_EQ(probe(shot, 69, 69), kGreen);
-    // One pixel beyond each of the four sides in turn: left, bottom, right and top.
-    EXPECT_EQ(probe(shot, 29, 20), kGrey);
-    EXPECT_EQ(probe(shot, 30, 19), kGrey);
-    EXPECT_EQ(probe(shot, 70, 69), kGrey);
-    EXPECT_EQ(probe(shot, 69, 70), kGrey);
+    // The picture's top row is at the top of the quad: y up. Its quadrants meet at the quad's
+    // middle, x 50 and y 45, and the background is untouched right up to the four sides.
+    EXPECT_TRUE(windowShows(shot, [](int x, int y) {
+        if (!covers({30, 20, 40, 50}, x, y)) return kGrey;
+        if (y >= 45) return x < 50 ? kRed : kGreen;
+        return x < 50 ? kBlue : kYellow;
+    }));
 }
 
 TEST_F(QuadRendererTest, TransformsMapThePictureMirroredAndRotated) {
@@ -325,13 +340,10 @@
                                        kGreyBg);
     // A quad that is only partly cut away counts as drawn.
     EXPECT_EQ(stats.quadsDrawn, 1);
-    // Only (30,30)-(60,60) is inside both.
-    EXPECT_EQ(probe(shot, 30, 30), kWhite);
-    EXPECT_EQ(probe(shot, 59, 59), kWhite);
-    // Four points just beyond the sides of the intersection, then one that is only in the outer
-    // clip and one that is only in the inner clip.
-    for (auto [x, y] : {std::pair{29, 45}, {45, 29}, {60, 45}, {45, 60}, {15, 15}, {75, 75}})
-        EXPECT_EQ(probe(shot, x, y), kGrey) << x << "," << y;
+    // Only (30,30)-(60,60) is inside both; what lies in just one of the clips stays grey.
+    EXPECT_TRUE(windowShows(shot, [](int x, int y) {
+        return covers({30, 30, 30, 30}, x, y) ? kWhite : kGrey;
+    }));
 }
 
 TEST_F(QuadRendererTest, PopRestoresTheOuterClip) {
@@ -342,10 +354,35 @@
     shot.render({eng::RenderCommand::pushClip({0, 0, 50, 100}), eng::RenderCommand::pushClip({0, 0, 20, 20}),
                  full, eng::RenderCommand::popClip(), red, eng::RenderCommand::popClip()},
                 kGreyBg);
-    EXPECT_EQ(probe(shot, 40, 80), kRed) << "after the pop the outer clip holds again";
-    // Still grey, so the pop went back to the outer clip and did not remove clipping altogether.
-    EXPECT_EQ(probe(shot, 60, 80), kGrey);
-    EXPECT_EQ(probe(shot, 10, 10), kRed) << "drawn over by the later quad";
+    // Red also covers the white corner. Grey from x 50 on shows that the pop went back to the outer
+    // clip and did not remove clipping altogether.
+    EXPECT_TRUE(windowShows(shot, [](int x, int) { return x < 50 ? kRed : kGrey; }))
+        << "after the pop the outer clip holds again";
+}
+
+// The four quads end up in separate places, so a clip that outlives its pop or leaks into its
+// sibling cannot be hidden by a later quad.
+TEST_F(QuadRendererTest, SiblingClipsEachCutTheirOwnQuads) {
+    const auto white = quadOver("white.png", {0, 0, 100, 100}, {0, 0, 100, 100});
+    const auto red = quadOver("pics/quads.png", {0, 0, 2, 2}, {0, 0, 100, 100});
+    const auto yellow = quadOver("pics/quads.png", {2, 2, 2, 2}, {40, 40, 20, 20});
+    const auto blue = quadOver("pics/quads.png", {0, 2, 2, 2}, {90, 0, 10, 10});
+    // The outer clip spans 10 to 90 and cuts a strip of 10 pixels off both siblings. Yellow is drawn
+    // under the outer clip alone, blue outside it once every clip is popped.
+    eng::DrawStats stats = shot.render(
+        {eng::RenderCommand::pushClip({10, 10, 80, 80}),
+         eng::RenderCommand::pushClip({0, 0, 40, 40}), white, eng::RenderCommand::popClip(),
+         eng::RenderCommand::pushClip({60, 60, 40, 40}), red, eng::RenderCommand::popClip(),
+         yellow, eng::RenderCommand::popClip(), blue},
+        kGreyBg);
+    EXPECT_EQ(stats.quadsDrawn, 4);
+    EXPECT_EQ(stats.malformed, 0);
+    EXPECT_TRUE(windowShows(shot, [](int x, int y) {
+        if (covers({10, 10, 30, 30}, x, y)) return kWhite;
+        if (covers({60, 60, 30, 30}, x, y)) return kRed;
+        if (covers({40, 40, 20, 20}, x, y)) return kYellow;
+        return covers({90, 0, 10, 10}, x, y) ? kBlue : kGrey;
+    }));
 }
 
 TEST_F(QuadRendererTest, ClipCutsAScaledPictureWhereItsPixelsAre) {
@@ -419,11 +456,11 @@
         // nested pop must not end the skipping; only the pop that matches the empty clip does.
         EXPECT_EQ(stats.quadsClipped, 2);
         EXPECT_EQ(stats.quadsDrawn, 1);
-        EXPECT_EQ(probe(shot, 20, 20), kGrey);
-        EXPECT_EQ(probe(shot, 25, 25), kGrey);
-        EXPECT_EQ(probe(shot, 50, 50), kRed);
-        // Inside the red quad, which spans 40 to 100, but beyond the outer clip, which ends at 60.
-        EXPECT_EQ(probe(shot, 70, 70), kGrey) << "the outer clip still holds";
+        // The red quad spans 40 to 100 and the outer clip ends at 60, so red fills 40 to 60. Any
+        // white would come from a quad under the empty clip.
+        EXPECT_TRUE(windowShows(shot, [](int x, int y) {
+            return covers({40, 40, 20, 20}, x, y) ? kRed : kGrey;
+        })) << "the outer clip still holds";
     }
 }
 
@@ -437,10 +474,12 @@
                     kGreyBg);
     EXPECT_EQ(stats.malformed, 2);
     EXPECT_TRUE(log.contains("never pushed"));
-    EXPECT_EQ(probe(shot, 5, 5), kWhite);
-    EXPECT_EQ(probe(shot, 50, 50), kGrey);
+    EXPECT_TRUE(windowShows(shot, [](int x, int y) {
+        return covers({0, 0, 10, 10}, x, y) ? kWhite : kGrey;
+    }));
     shot.render({full}, kGreyBg);
-    EXPECT_EQ(probe(shot, 50, 50), kWhite) << "a clip left open does not outlive its draw list";
+    EXPECT_TRUE(windowShows(shot, [](int, int) { return kWhite; }))
+        << "a clip left open does not outlive its draw list";
 }
 
 TEST_F(QuadRendererTest, UnusableCornersAreSkippedNotDrawn) {
